The fake Subsonic server lists byGenre among the getAlbumList2 types, but its fixed key order has no place for a genre, so a client that names one is at fault. In strict mode, byGenre without a genre also passes unnoticed. Tests should be able to request albums by genre, and strict mode should refuse byGenre without a genre as it refuses byYear without its years.

The list of getAlbumList2 types includes byGenre, so strict mode accepts it as a valid type. The key pattern for the endpoint, however, goes from `toYear?` straight to `@auth` and has no word for a genre. The strict check for missing parameters looks at byYear alone. The fake therefore knows the type but not the parameter that gives it meaning: a correct request breaks the key order, while an incomplete one meets no objection in strict mode.

Two requests show this. With type=byGenre, size=10, offset=0, genre=Jazz and then the login, the present pattern meets genre where it expects `@auth`, so `queryOrderProblem` should report it and the test finds an entry in `problems()`. With the new pattern the keys fit, and the request goes on to whatever the test scripted. If the same request leaves out the genre in strict mode, `strictAnswer` currently returns `std::nullopt`, because the type is known and is not byYear. Afterwards it returns the failed envelope with code 10 and the text "Required parameter is missing", the same answer that byYear gets without `fromYear`.

I could add a second condition for byGenre beside the one for byYear. That would repeat the error envelope or stretch an already long condition, and the rule would still be spelled out in code for each type. A small table from list type to required parameters, placed next to `kListTypes`, keeps the types and their needs together and leaves one check in `strictAnswer`. A type without an entry yields an empty list, and `std::all_of` over an empty list is true, so random or newest still pass this check.

The genre has to be optional in the pattern, because one pattern serves all the list types and most of them take no genre. That is also why a missing genre must be caught in `strictAnswer`, exactly as for the years, and the comment there should now cover both. I put `genre?` after `toYear?` and before `@auth`, so the type-specific keys stay together and a request without a genre keeps its present order. The new check asks only whether the key was sent, like the year check before it, so an empty genre counts as present. The published definition probably knows genre for this endpoint already, but that needs checking, since the server holds requests to it as well.

A test should pin down that byGenre with a genre gets the scripted albums and leaves `problems()` empty, with strict mode on and off. It should also check that strict mode answers byGenre without a genre with code 10. For byYear, leaving out either year must still give code 10 and sending both must still pass, since that rule moves into the table. An unlisted type should keep its "Unknown list type" error, because that check still comes first.

@@ -53,6 +53,13 @@
                              QStringLiteral("recent"),       QStringLiteral("alphabeticalByName"),
                              QStringLiteral("alphabeticalByArtist"), QStringLiteral("starred"),
                              QStringLiteral("byYear"),       QStringLiteral("byGenre")};
+
+// The parameters a getAlbumList2 type cannot do without, beyond the type itself. A type that is
+// not in the table needs none.
+const QHash<QString, QStringList> kListTypeParameters{
+    {QStringLiteral("byYear"), {QStringLiteral("fromYear"), QStringLiteral("toYear")}},
+    {QStringLiteral("byGenre"), {QStringLiteral("genre")}},
+};
 
 // Writes each non-ASCII character as a decimal reference: "é" becomes "&#233;". Going through
 // UCS-4 keeps a character outside the basic plane as one reference instead of two surrogate
@@ -269,7 +276,7 @@
         {QStringLiteral("getTopSongs"), {QStringLiteral("artist"), QStringLiteral("count"), QStringLiteral("@auth")}},
         {QStringLiteral("getAlbumList2"),
          {QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("offset"), QStringLiteral("fromYear?"),
-          QStringLiteral("toYear?"), QStringLiteral("@auth")}},
+          QStringLiteral("toYear?"), QStringLiteral("genre?"), QStringLiteral("@auth")}},
         {QStringLiteral("getLyrics"), {QStringLiteral("artist"), QStringLiteral("title"), QStringLiteral("@auth")}},
         {QStringLiteral("search3"),
          {QStringLiteral("query"), QStringLiteral("artistCount"), QStringLiteral("albumCount"),
@@ -472,10 +479,13 @@
         const QString type = request.query(QStringLiteral("type"));
         if (!kListTypes.contains(type))
             return envelope("<error code=\"0\" message=\"Unknown list type\"/>", false);
-        // The key pattern lists both years as optional because other list types do without them,
-        // so their absence has to be caught here.
-        if (type == QLatin1String("byYear")
-            && (!request.hasQuery(QStringLiteral("fromYear")) || !request.hasQuery(QStringLiteral("toYear"))))
+        // The key pattern lists the years and the genre as optional because other list types do
+        // without them, so their absence has to be caught here. Only the key is looked for; an
+        // empty value counts as sent.
+        const QStringList needed = kListTypeParameters.value(type);
+        const bool complete = std::all_of(needed.cbegin(), needed.cend(),
+                                          [&request](const QString& key) { return request.hasQuery(key); });
+        if (!complete)
             return envelope("<error code=\"10\" message=\"Required parameter is missing\"/>", false);
     }
     return std::nullopt;
